When a property list is refused, the message gives one line number and a reason. That line is where reading stopped, so a key without its value in a long list of similar dictionaries is hard to find, and a file that breaks off reports its end instead of the element left open. An error inside a dictionary or list should also name the keys and list positions that lead to it, and the line where the innermost enclosing dictionary or list opens. The present wording should stay in front. Which files are accepted, the nesting limit and the resulting values must not change.

The parser keeps one error string, m_error. fail() stores the first message it gets, and run() puts the result of m_xml.lineNumber() in front of it at the very end. That line is where the reader stands when parsing stops. It says nothing about which dictionary or list is being read at that moment, although that is what someone needs in order to repair the file.

The information does exist during the parse, but it is scattered. readDict holds the current key in a local variable, readArray holds its position only as the size of its local list, and neither remembers the line of its own start tag. All of this sits in the stack frames of the recursion between readValue, readDict and readArray. When fail() runs in an inner frame, it cannot reach the outer ones, so a message can never name more than the method that writes it happens to know.

A small example shows the gap. Line 1 holds the plist start tag, line 2 opens a dictionary, line 3 is the key Actions, line 4 opens an array, line 5 opens a dictionary in it, line 6 is the key Delay and line 7 closes that inner dictionary. Today the result is "line 7: the key Delay has no value". If the array holds fifty such dictionaries, the key name does not tell them apart, and the reader of the message has to count lines.

With the change, the same input gives the same text followed by: (at "Actions" > item 1 > "Delay", in the dictionary opened on line 5). The line and the reason stay in front exactly as they are, and the location comes after them. I prefer a suffix to a new layout because code or tests that look at the beginning of the message, or search for the reason in it, still find what they look for.

There are three ways to get the path to fail(). One is to let each level prepend its own step as the failure travels upwards, but fail() deliberately ignores every call after the first, and that rule would have to be bent. Another is to keep the recursion and maintain a parallel list of steps beside it. That works, but then two records of the same nesting have to be kept in step on every early return. The third is to make the nesting itself explicit, and I choose that one.

So the containers whose end tag is still to come live in one member, m_open, with the outermost first. Each entry knows whether it is a dictionary or a list, the line on which it was opened, the values collected so far, the current key, and whether an entry is being read. This is the same state that the recursive frames hold now, plus the line. fail() can walk over it at the moment of the first error, while it still describes the place correctly.

The recursion then becomes a loop in readValue. startValue looks at a start tag and either opens a container or hands the element over to the leaf reader. nextInContainer moves on inside the innermost container: it reaches the end tag and gives the finished dictionary or list, or it starts the next entry. A finished value is stored in the container around it, or returned as the root if nothing is open. An empty optional now has two meanings inside the loop, either a container has just been opened or an error has been recorded. The loop condition on m_error separates the two, and I state this in the comments because it is easy to misread.

The nesting limit needs care. Today readValue refuses a depth greater than MaximumDepth, where the root has depth 1. The number of open containers is always one less than the depth of the value about to start, so the equivalent test is m_open.size() >= MaximumDepth. With the limit of 32, a value inside 32 open containers is at depth 33 and is refused in both versions, while one inside 31 is read. The check has to stay ahead of the look at the element name, so that a plain string at depth 33 is refused as it is now.

The limit also remains useful without the recursion. It bounds the length of the location text, and nested QVariant values are still released recursively, and probably walked recursively by other code as well. I therefore leave it as strict as it is and only correct the comment that gives recursion as its reason.

The location has to distinguish an error in an entry from one between entries. If a string stands directly in the root dictionary where a key belongs, with the dictionary opened on line 2 and the string on line 3, the message today is "line 3: a dictionary entry without a key". No entry has begun, so no step can be named, and the suffix is just (in the dictionary opened on line 2). Malformed or truncated XML after a complete list item is treated the same way: the item is finished, so the text names the list and its opening line but not an item that does not exist. That opening line is exactly what is missing for a file that ends too early.

Keys come from the file, so they need the same caution as the other quoted texts. I cut each one to 40 characters in the location but keep the full key for the map. Quotation marks around keys keep an empty key recognisable, and they separate a key that reads item 2 from the second position of a list. List positions count from 1, since the message is for people. The text has to be assembled with the QString::arg overload that takes several strings at once, because chained calls would replace a percent sequence that happens to occur in a key.

Errors outside any container keep their present text, because nothing is open then and the location is empty. That covers a wrong root element, a second value between the plist tags and malformed XML behind the closing tag. On success m_open is empty again by the time the root value is returned. After a failure it may still hold containers, but the parser serves one document and is then finished, so nothing needs to be cleaned up.

The order of the read calls on the stream is the part most worth protecting. A key must be read to its end tag, then the next element must be found, and an end tag there must still give the message about the missing value. A dictionary entry replaces an earlier one with the same key, and list items are appended in file order. The loop makes the same calls in the same sequence, so the accepted files, the values and the line in front of each message stay as they are.

Tests should pin both examples with their complete text, including the opening line, as well as a truncated file inside a nested list, where the innermost container matters more than the exact wording of the XML error. A file with 32 nested arrays should still be read, and one with 33 refused. A key containing %1 and one longer than 40 characters would guard the formatting. The existing test that calls parse() with an error string should be checked for an exact comparison, though a comparison of the beginning is unaffected. integerValue and booleanValue, which WebTemplatePage uses, have no part in this.

@@ -1,13 +1,17 @@
 /*
  * Reads an XML property list in one pass over a stream reader and turns it into nested QVariant
- * values. The parse goes from the root element into one value, and dictionaries and lists call
- * back into the same value reader with the depth raised by one. The first problem found is kept in
- * shared state, stops the loops and comes out as a message with a line number. Two separate
- * helpers read numbers and booleans leniently from values that may have been written as text.
+ * values. The parse goes from the root element into one value. Dictionaries and lists whose end tag
+ * is still to come wait on an explicit stack, and a finished value goes into the innermost of them.
+ * The first problem found is kept in shared state, stops the loops and comes out as a message with
+ * a line number; inside a dictionary or list the stack also supplies the keys and positions that
+ * lead to the problem. Two separate helpers read numbers and booleans leniently from values that
+ * may have been written as text.
  */
 #include "webpages/PropertyList.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -15,9 +19,45 @@
 
 namespace {
 
-// One parser serves one document: the stream position and the first error are shared by its
-// methods. Each read method starts with the reader on the element's start tag and, on success,
-// leaves it on the matching end tag, so the caller's next step finds the following sibling.
+// A dictionary or list whose end tag has not been reached yet, with the values found so far.
+struct Container
+{
+    // Stores a finished value as the entry being read, which ends that entry. A key that occurs
+    // twice keeps its later value, since the insert replaces the earlier one.
+    void add(const QVariant& value)
+    {
+        if (isDict)
+            map.insert(key, value);
+        else
+            list.append(value);
+        inEntry = false;
+    }
+
+    // Names the entry being read for an error message. Keys are quoted, so that an empty one can
+    // be seen and one that reads like a list position cannot be mistaken for it. They are also cut
+    // to 40 characters, because they come from the file. Positions count from 1.
+    QString entryLabel() const
+    {
+        if (isDict) return QStringLiteral("\"%1\"").arg(key.left(40));
+        return QStringLiteral("item %1").arg(list.size() + 1);
+    }
+
+    // Decides which of map and list is used; the other one stays empty.
+    bool isDict = false;
+    // False between two entries, when neither key nor the next position names anything.
+    bool inEntry = false;
+    // Where the reader stood after the start tag.
+    qint64 line = 0;
+    // The full key of the entry being read, for dictionaries only.
+    QString key;
+    QVariantMap map;
+    QVariantList list;
+};
+
+// One parser serves one document: the stream position, the open containers and the first error are
+// shared by its methods. Each read method starts with the reader on the element's start tag and, on
+// success, leaves it on the matching end tag, so the caller's next step finds the following
+// sibling. The methods that begin or continue a container say themselves where they leave it.
 class Parser
 {
 public:
@@ -51,6 +91,8 @@
         if (m_error.isEmpty() && m_xml.hasError()) fail(m_xml.errorString());
         if (m_error.isEmpty() && !root) fail(QStringLiteral("the file holds no property list"));
         if (!m_error.isEmpty()) {
+            // This line is where the reader stopped. For a problem inside a dictionary or list,
+            // m_error itself ends with the way there and the line where the innermost one opens.
             if (error) *error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_error);
             return std::nullopt;
         }
@@ -58,11 +100,36 @@
     }
 
 private:
+    // Describes the current place in the nesting, to follow an error message: the entries being
+    // read from the outermost container inwards, then the innermost container itself. Outside any
+    // container it is empty.
+    QString location() const
+    {
+        if (m_open.isEmpty()) return QString();
+        QStringList steps;
+        for (const Container& container : m_open) {
+            // Only the innermost container can be between two entries; the others are waiting for
+            // the container inside them.
+            if (container.inEntry) steps.append(container.entryLabel());
+        }
+        QString way;
+        if (!steps.isEmpty())
+            way = QStringLiteral("at %1, ").arg(steps.join(QLatin1String(" > ")));
+        const Container& innermost = m_open.last();
+        const QString kind =
+            innermost.isDict ? QStringLiteral("dictionary") : QStringLiteral("list");
+        // All arguments go in with one call. Chained calls would also replace a percent sequence
+        // that happens to stand in a key.
+        return QStringLiteral(" (%1in the %2 opened on line %3)")
+            .arg(way, kind, QString::number(innermost.line));
+    }
+
     // Only the first message is kept. Callers further up may therefore call this again with a more
-    // general reason without hiding the real cause.
+    // general reason without hiding the real cause. The location is added here, while the open
+    // containers still describe the place of the error.
     void fail(const QString& message)
     {
-        if (m_error.isEmpty()) m_error = message;
+        if (m_error.isEmpty()) m_error = message + location();
     }
 
     // Skips blanks and comments up to the next element start or end.
@@ -98,7 +165,7 @@
                 fail(QStringLiteral("a property list holds one value"));
                 return std::nullopt;
             }
-            value = readValue(1);
+            value = readValue();
             if (!value) return std::nullopt;
         }
         return std::nullopt;
@@ -113,18 +180,49 @@
         return text;
     }
 
-    // The current token is the value's start element.
-    std::optional<QVariant> readValue(int depth)
-    {
-        // The root value has depth 1, so with a limit of 32 a value at depth 33 is refused. This
-        // bounds the recursion between readValue, readDict and readArray.
-        if (depth > PropertyList::MaximumDepth) {
+    // Reads the root value with everything inside it. The current token is its start element.
+    std::optional<QVariant> readValue()
+    {
+        // Without an error, an empty result only means that a container has just been opened, and
+        // the next round continues inside it.
+        std::optional<QVariant> finished = startValue();
+        while (m_error.isEmpty()) {
+            if (finished) {
+                // With no container left around it, the finished value is the root.
+                if (m_open.isEmpty()) return finished;
+                m_open.last().add(*finished);
+            }
+            finished = nextInContainer();
+        }
+        return std::nullopt;
+    }
+
+    // The current token is the start element of a value at any depth. A dictionary or list is only
+    // opened, which leaves the reader on the start tag and gives no value yet. Any other value is
+    // read to its end tag and returned.
+    std::optional<QVariant> startValue()
+    {
+        // The root value has depth 1 and no open container around it, so with a limit of 32 a value
+        // inside 32 open containers, at depth 33, is refused. This bounds the nesting of the result
+        // as well as the length of location().
+        if (m_open.size() >= PropertyList::MaximumDepth) {
             fail(QStringLiteral("values nested too deeply"));
             return std::nullopt;
         }
         const QString tag = m_xml.name().toString();
-        if (tag == QLatin1String("dict")) return readDict(depth);
-        if (tag == QLatin1String("array")) return readArray(depth);
+        const bool isDict = tag == QLatin1String("dict");
+        if (!isDict && tag != QLatin1String("array")) return readLeaf(tag);
+        Container opened;
+        opened.isDict = isDict;
+        opened.line = m_xml.lineNumber();
+        m_open.append(opened);
+        return std::nullopt;
+    }
+
+    // Reads a value that holds no other values. The current token is its start element, whose name
+    // is the tag.
+    std::optional<QVariant> readLeaf(const QString& tag)
+    {
         if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
             // The content is read only to move the reader to the end tag; the element's name alone
             // decides the value.
@@ -191,52 +289,72 @@
         return std::nullopt;
     }
 
-    // Reads pairs of a key element and a value element until the end tag. A key that occurs twice
-    // keeps its later value, since the insert replaces the earlier one.
-    std::optional<QVariant> readDict(int depth)
-    {
-        QVariantMap map;
-        while (m_error.isEmpty() && nextElement()) {
-            if (m_xml.isEndElement()) return QVariant(map);
-            if (m_xml.name() != QLatin1String("key")) {
-                fail(QStringLiteral("a dictionary entry without a key"));
-                return std::nullopt;
-            }
-            const QString key = leafText();
-            // Both cases leave for the fail() after the loop, which keeps a message already
-            // recorded and otherwise supplies one.
-            if (!m_error.isEmpty() || !nextElement()) break;
-            // The end tag right after a key closes the dictionary, as in a lone key "a" with
-            // nothing behind it.
-            if (m_xml.isEndElement()) {
-                fail(QStringLiteral("the key %1 has no value").arg(key.left(40)));
-                return std::nullopt;
-            }
-            auto value = readValue(depth + 1);
-            if (!value) return std::nullopt;
-            map.insert(key, *value);
-        }
-        fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("an unfinished dictionary"));
-        return std::nullopt;
-    }
-
-    // Keeps the values in file order. One bad element refuses the whole list, because a skipped
-    // one would shift the positions of those after it.
-    std::optional<QVariant> readArray(int depth)
-    {
-        QVariantList list;
-        while (m_error.isEmpty() && nextElement()) {
-            if (m_xml.isEndElement()) return QVariant(list);
-            auto value = readValue(depth + 1);
-            if (!value) return std::nullopt;
-            list.append(*value);
-        }
-        fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("an unfinished list"));
-        return std::nullopt;
+    // Moves on inside the innermost open container, with the reader on its start tag or on the end
+    // tag of its latest value. At the container's own end tag the result is the finished dictionary
+    // or list; otherwise the next entry is begun and the result is that of startValue().
+    std::optional<QVariant> nextInContainer()
+    {
+        if (!nextElement()) {
+            failUnfinished();
+            return std::nullopt;
+        }
+        if (m_xml.isEndElement()) {
+            const Container closed = m_open.takeLast();
+            return closed.isDict ? QVariant(closed.map) : QVariant(closed.list);
+        }
+        if (m_open.last().isDict) {
+            if (!beginDictEntry()) return std::nullopt;
+        } else {
+            // One bad element refuses the whole list, because a skipped one would shift the
+            // positions of those after it.
+            m_open.last().inEntry = true;
+        }
+        return startValue();
+    }
+
+    // Reads the key element on which the reader stands and moves on to the start tag of its value.
+    // False means that an error has been recorded.
+    bool beginDictEntry()
+    {
+        if (m_xml.name() != QLatin1String("key")) {
+            fail(QStringLiteral("a dictionary entry without a key"));
+            return false;
+        }
+        const QString key = leafText();
+        if (!m_error.isEmpty()) return false;
+        // From here on an error belongs to this entry, even if its value never starts.
+        m_open.last().key = key;
+        m_open.last().inEntry = true;
+        if (!nextElement()) {
+            failUnfinished();
+            return false;
+        }
+        // The end tag right after a key closes the dictionary, as in a lone key "a" with nothing
+        // behind it.
+        if (m_xml.isEndElement()) {
+            fail(QStringLiteral("the key %1 has no value").arg(key.left(40)));
+            return false;
+        }
+        return true;
+    }
+
+    // For the case that nextElement() finds nothing more inside the innermost open container. A
+    // message that nextElement() has already recorded is kept.
+    void failUnfinished()
+    {
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+        else if (m_open.last().isDict)
+            fail(QStringLiteral("an unfinished dictionary"));
+        else
+            fail(QStringLiteral("an unfinished list"));
     }
 
     // Holds the position in the document, so the order of the read calls matters.
     QXmlStreamReader m_xml;
+    // The containers around the current position, outermost first. It is empty before and after the
+    // root value, and after an error it keeps the state in which the error was found.
+    QList<Container> m_open;
     // Empty means no error so far; the loops test this to stop early.
     QString m_error;
 };
